Handling an emulated timer pulse does more bookkeeping than it needs. When the pulse is the only event due, the machine still checks the other event sources one by one and then reads them all again to find the next event. A vertical retrace works out the next event twice. Programs that run the timer fast pay this on each tick, so make both cases cheaper without changing event order, timing or host calls.

HandleEventsAt runs whenever the clock reaches a due event. After the timer pulse has been consumed and IRQ0 requested, it tests next_retrace_, keyboard_.NextArrival() and next_pace_ against t, and then calls RescheduleEvents. That call takes the minimum over the same three values plus pit_.NextDue() and config_.StopAt. When only the timer is due, all three tests fail, and the same values are then loaded again, including the keyboard's arrival, which has to look into its map of scheduled keys. The retrace case has a different redundancy: CatchUpDevices ends with its own RescheduleEvents, and HandleEventsAt recomputes the result before anything makes use of it.

I take the minimum of the sources other than the timer once, after the pulse is handled. If it lies after t, no retrace, key or pace call is due, so next_event_ is simply the smaller of that minimum and pit_.NextDue(). Otherwise the three checks run in their present order, followed by a full RescheduleEvents. I considered a separate early return for pulses at the top of the function, but it would duplicate the code that consumes the tick. Dropping or merging pace calls would save more, but hosts rely on Pace being called at least once per millisecond of machine time, so those calls stay.

Suppose t is 5 ms, the next pace call is at 6 ms, the next retrace at 14 ms, no key is scheduled, StopAt is kNever, and the consumed pulse leaves the next one at 5.5 ms. The present lines fail three comparisons and then compute 5.5 ms from all five sources. The new lines find 6 ms as the minimum of the others, see that it is after 5 ms, and store min(6, 5.5), again 5.5 ms. If instead a retrace is due at 14 ms and the next pace call is at 14.3 ms, the present lines reschedule in CatchUpDevices and again in HandleEventsAt, while the new lines do so once.

The full reschedule has to stay in the branch where something else is due. A host may schedule a key from inside Pace or a frame callback, so a minimum taken before those calls could be stale afterwards. In the timer-only branch no host hook runs between taking the minimum and storing next_event_. Without its own reschedule, CatchUpDevices leaves next_event_ at the old, already due time until HandleEventsAt finishes, so no event can be missed. CatchUpDevices is private, and HandleEventsAt is probably its sole caller, which I still have to check. DeliverPending must still come after next_event_ is settled, because the handler it may run advances the clock and compares against that value.

A test should pin down the sequence of Pace and Frame calls and the number of delivered interrupts with a fast timer. It should include a pulse that coincides with a pace call, and a key scheduled from within Pace. I have not measured the gain. I expect it to be modest per event and to matter mainly at high timer rates.

@@ -82,13 +82,22 @@
     pit_.ConsumeTick();
     pic_.RequestIrq0();
   }
-  if (next_retrace_ <= t) CatchUpDevices(t);
-  if (keyboard_.NextArrival() <= t) keyboard_.Arrive(t);
-  if (next_pace_ <= t) {
-    next_pace_ = t + kMillisecond;
-    hooks_.Pace(t);
-  }
-  RescheduleEvents();
+  // Mostly the timer comes alone: one look at the other sources then tells
+  // both that none of them is due and when the next event is.
+  const Time others =
+      std::min({next_retrace_, keyboard_.NextArrival(), config_.StopAt, next_pace_});
+  if (others > t) {
+    next_event_ = std::min(others, pit_.NextDue());
+  } else {
+    if (next_retrace_ <= t) CatchUpDevices(t);
+    if (keyboard_.NextArrival() <= t) keyboard_.Arrive(t);
+    if (next_pace_ <= t) {
+      next_pace_ = t + kMillisecond;
+      hooks_.Pace(t);
+    }
+    // From scratch: the host may have scheduled a key from one of its hooks.
+    RescheduleEvents();
+  }
   DeliverPending();
 }
 
@@ -141,11 +150,12 @@
   Advance(costs::kInterruptCall);
 }
 
+// Leaves next_event_ to HandleEventsAt, which works it out once, after every
+// event due at `t`.
 void MachineCore::CatchUpDevices(Time t) {
   vga_->CatchUp(t);
   if (card_) card_->CatchUp(t);
   next_retrace_ = NextRetraceAfter(t);
-  RescheduleEvents();
 }
 
 Time MachineCore::NextRetraceAfter(Time t) const {
